The tests for the marks a tap leaves on script rows are looser than the rules they guard. The end of the outline is only bracketed within 150 ms, and the list of pressed rows is never read. A second tap while a row is still pressed, rows tapped at different moments and a tap right after clearing are not covered either. Please pin these cases to the millisecond and check which rows are reported as marked, so that a timer mix-up cannot slip through. Existing checks must stay at least as strict.

The class under test, `SegmentTapMarks`, has a short contract. A tap leaves a row pressed for 200 ms and outlined for 450 ms after the last tap, and a tap within that time starts both marks again. Each row keeps its own marks, and `clear` takes every mark away at once.

The press limit is already tight in the present test. It steps 199 ms, expects `pressed(7)`, steps 1 ms more and expects the opposite. The outline gets less care: the test steps 300 ms, expects both rows to be flashing, then steps 150 ms and expects neither to be. An outline that ends anywhere after 300 ms and no later than 450 ms satisfies both checks.

A concrete value shows the gap. Suppose the outline lasts 320 ms by mistake. Under the present lines, `flashing(9)` is true at 300 ms and false at 450 ms, so the test passes. If the 150 ms step becomes 149 ms and then 1 ms, with a check between them, the same mistake gives false at 449 ms, where the test expects true. The correct 450 ms gives true at 449 ms and false at 450 ms.

The id lists are the second weak spot. QML gets the marked rows through `pressedIds` and `flashingIds`, yet the present test only asks whether `flashingIds` has two entries. A list that holds the wrong two numbers would pass. I want to compare the contents, which also implies the size, so replacing the size check with a comparison against 7 and 9 makes it stricter and loses nothing.

Comparing contents needs some care, because the marks live in a `QHash` and the order of the ids is therefore not defined. A direct comparison with a fixed list could fail by chance. I sort the ids first in a small helper, `sortedIds`, which also reads each `QVariant` with `toLongLong`. That way the test does not depend on which integer type the list carries for QML, which is not a matter these tests should decide. `std::sort` is the reason for including `<algorithm>`.

The third gap is the press on a repeated tap. The message beside the 300 ms check speaks of the outline starting again, but the contract says that both marks do. So I add a test that taps row 7, waits 150 ms and taps it again while it is still pressed. If the first press timer were left running, it would end the press 50 ms after the second tap. The new test expects the press to last 199 ms from the second tap and to be gone at 200 ms.

The fourth gap is rows that were tapped at different moments. In the present test, rows 7 and 9 lose their outlines at the same step, so a single timer shared by all rows could look right. I tap row 3, wait 100 ms and tap row 5, then read both lists at each limit. At 200 ms only row 5 is pressed, and at 300 ms no row is. At 450 ms only row 5 is outlined, and at 550 ms no row is. The moment one millisecond before each of these limits is checked as well.

I write that sequence as a table of moments, counted from the first tap, each with the two expected lists. The loop advances by `step.at - time.elapsed()`, so the table holds absolute moments and nobody has to add up steps to understand a row. `ManualTime` counts `elapsed` from its own construction, and the first tap comes before any time moves, so the two counts agree. Each failure message names the moment in milliseconds.

The last gap concerns `clear`. The present test clears one row, waits a second and checks that `changes` did not grow. That catches a stale timer which signals, but not one that quietly finds no mark to take away. Such a timer does harm only when the same row is tapped again before it fires, because it would then end the new mark early.

The new case for this taps row 7, clears at 100 ms and taps the row again at once. If the old press timer survived, it would fire 100 ms after the new tap, and the check at 199 ms would find the row released. The old outline timer would fire 350 ms after the new tap, before the check at 449 ms. With the timers properly forgotten, the new marks last their full 200 ms and 450 ms. I also put a second row into the existing `clear` section and expect both id lists to be empty, since one marked row cannot show that every mark goes.

The repeated tap and the tap after `clear` both end with the same question: does the row keep its marks for the full time from now? I put that into one helper, `expectFullMarks`, which checks both marks at once and then at 199, 200, 449 and 450 ms. Its messages name those moments. Each calling test calls it once, so the test name tells which case failed. The helper moves time forward, and its comment says so.

I consider two things and leave them out. One is to demand an exact number of `changed` signals per tap. How often the class signals is its own choice, and the existing comment already allows that `clear` may signal, so a fixed count would tie the test to the implementation without guarding anything a user sees. The other is to check how many timers are pending after `clear`, and I skip it for a similar reason: the marks that a row really keeps are the better measure.

No new check should depend on real time. `ManualTimers` fires each timer at its own deadline as time is advanced, and a timer that is due exactly at the end of a step fires within that step. The existing pair of 199 ms and 1 ms already relies on this at the press limit, so the same pattern is safe at the outline limit.

I keep the existing test's name and its order of events, and I add to it only where a stricter reading fits into the sequence. The cases that need their own timeline become separate tests with a fresh `ManualTime` and fresh marks. Folding them into the existing sequence would make its arithmetic hard to follow, and a failure early on would blur everything after it. Only the tests change here, because by its stated contract the class should already meet every one of these expectations.

@@ -10,6 +10,8 @@
 #include "tests/doubles/manual_timers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavoni {
 namespace {
@@ -106,6 +108,32 @@
     EXPECT_EQ(flat.lines[2].start, 25);
 }
 
+// The marks keep their rows in no particular order, so the ids are sorted before they are compared.
+QList<qint64> sortedIds(const QVariantList &ids)
+{
+    QList<qint64> sorted;
+    for (const QVariant &id : ids)
+        sorted.append(id.toLongLong());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Expects a row tapped just now to lose its press after 200 ms and its outline after 450 ms, and
+// neither a millisecond sooner. Moves time to the end of the outline.
+void expectFullMarks(async::ManualTime &time, const SegmentTapMarks &marks, qint64 segment)
+{
+    EXPECT_TRUE(marks.pressed(segment));
+    EXPECT_TRUE(marks.flashing(segment));
+    time.advance(199ms);
+    EXPECT_TRUE(marks.pressed(segment)) << "199 ms after the tap";
+    time.advance(1ms);
+    EXPECT_FALSE(marks.pressed(segment)) << "200 ms after the tap";
+    time.advance(249ms);
+    EXPECT_TRUE(marks.flashing(segment)) << "449 ms after the tap";
+    time.advance(1ms);
+    EXPECT_FALSE(marks.flashing(segment)) << "450 ms after the tap";
+}
+
 TEST(SegmentTapMarksTest, ATapPressesForAMomentAndOutlinesUntil450MsAfterTheLastTap)
 {
     async::ManualTime time;
@@ -118,7 +146,10 @@
     EXPECT_TRUE(marks.flashing(7));
     time.advance(199ms);
     EXPECT_TRUE(marks.pressed(7));
-    time.advance(1ms);
+    EXPECT_EQ(sortedIds(marks.pressedIds()), QList<qint64> { 7 });
+    time.advance(1ms);
+    EXPECT_TRUE(marks.pressedIds().isEmpty());
+    EXPECT_EQ(sortedIds(marks.flashingIds()), QList<qint64> { 7 }) << "the outline outlasts the press";
     EXPECT_FALSE(marks.pressed(7));
     EXPECT_TRUE(marks.flashing(7));
 
@@ -130,14 +161,20 @@
     time.advance(300ms);
     EXPECT_TRUE(marks.flashing(7)) << "the second tap started the outline again";
     EXPECT_TRUE(marks.flashing(9)) << "each row keeps its own marks";
-    EXPECT_EQ(marks.flashingIds().size(), 2);
-    time.advance(150ms);
+    EXPECT_EQ(sortedIds(marks.flashingIds()), (QList<qint64> { 7, 9 }));
+    time.advance(149ms);
+    EXPECT_TRUE(marks.flashing(7)) << "449 ms after the last tap";
+    EXPECT_TRUE(marks.flashing(9)) << "449 ms after the last tap";
+    time.advance(1ms);
     EXPECT_FALSE(marks.flashing(7));
     EXPECT_FALSE(marks.flashing(9));
     EXPECT_GT(changes, 0);
 
     marks.tap(7);
+    marks.tap(9);
     marks.clear();
+    EXPECT_TRUE(marks.pressedIds().isEmpty()) << "clear() takes the marks of every row";
+    EXPECT_TRUE(marks.flashingIds().isEmpty()) << "clear() takes the marks of every row";
     EXPECT_FALSE(marks.pressed(7));
     EXPECT_FALSE(marks.flashing(7));
     // Counted after clear(), which may signal a change itself. The second that follows is longer
@@ -147,5 +184,62 @@
     EXPECT_EQ(changes, afterClear) << "a cleared mark's timers never fire";
 }
 
+TEST(SegmentTapMarksTest, ATapOnARowStillPressedStartsBothMarksAgain)
+{
+    async::ManualTime time;
+    SegmentTapMarks marks;
+
+    // The first tap's press would end 50 ms after the second tap, and its outline 300 ms after it.
+    marks.tap(7);
+    time.advance(150ms);
+    marks.tap(7);
+    expectFullMarks(time, marks, 7);
+}
+
+TEST(SegmentTapMarksTest, RowsTappedAtDifferentMomentsLoseTheirMarksInTurn)
+{
+    async::ManualTime time;
+    SegmentTapMarks marks;
+    marks.tap(3);
+    time.advance(100ms);
+    marks.tap(5);
+
+    // The moments count from the tap on row 3, so each limit of row 5 comes 100 ms after row 3's.
+    const struct
+    {
+        std::chrono::milliseconds at;
+        QList<qint64> pressed;
+        QList<qint64> flashing;
+    } steps[] = {
+        { 199ms, { 3, 5 }, { 3, 5 } },
+        { 200ms, { 5 }, { 3, 5 } },
+        { 299ms, { 5 }, { 3, 5 } },
+        { 300ms, {}, { 3, 5 } },
+        { 449ms, {}, { 3, 5 } },
+        { 450ms, {}, { 5 } },
+        { 549ms, {}, { 5 } },
+        { 550ms, {}, {} },
+    };
+    for (const auto &step : steps) {
+        time.advance(step.at - time.elapsed());
+        EXPECT_EQ(sortedIds(marks.pressedIds()), step.pressed) << "pressed at " << step.at.count() << " ms";
+        EXPECT_EQ(sortedIds(marks.flashingIds()), step.flashing) << "outlined at " << step.at.count() << " ms";
+    }
+}
+
+TEST(SegmentTapMarksTest, ARowTappedRightAfterClearKeepsItsMarksForTheirFullTime)
+{
+    async::ManualTime time;
+    SegmentTapMarks marks;
+
+    // A timer left over from the first tap would end the new press after 100 ms and the new
+    // outline after 350 ms.
+    marks.tap(7);
+    time.advance(100ms);
+    marks.clear();
+    marks.tap(7);
+    expectFullMarks(time, marks, 7);
+}
+
 } // namespace
 } // namespace tavoni
